The -bands= option takes single bands and contiguous ranges, so picking evenly spaced bands from an interleaved stack means typing every number. Users should be able to write a range with a step, such as -bands=1-9:2, and the option's error message should mention this form.

BandRange understands two forms, a single number and first-last, and its loop advances with ++band. A stack that interleaves, say, two kinds of data over many dates therefore has to be selected as 1,3,5,7,9. With "1-9:2" today, the text after the dash is "9:2". ParseInt reads only a whole text of digits with an optional sign, so last is empty, BandRange returns no bands, and ParseBands throws WrongCommandLine.

I put the step after a colon, because a comma already separates the parts of the list and a second dash would read like another range. Split can cut the part at the colon, and the existing code for first and last then works on the piece before it. Without a colon the step is 1, so "3" still gives {3} and "3-5" still gives {3,4,5}. The change belongs in BandRange rather than ParseBands, because each part of a list can then carry its own step and the check on the total number of bands still applies to the result.

A step without a range, as in "3:2", has no clear meaning, so it stays an error, and so does a second colon. A step below 1 must fail, or the loop would never end. The step also needs an upper limit: band can be as large as kMostBands when the step is added, and a step near the int maximum would overflow. Limiting the step to kMostBands as well prevents that. When the step does not land on last, the loop stops before it: "1-8:3" gives {1,4,7}.

The message in ParseBands should keep its present wording and gain the new example at the end, since a user who mistypes a step will look there. Tests should pin down "1-9:2" as {1,3,5,7,9}, "1-8:3", a mixed list such as "2,1-5:2" as {2,1,3,5}, and the failures of "3:2", "1-9:0", "1-9:" and "1-9:2:2". Any help text that describes -bands= elsewhere probably needs the new form too, which still has to be checked.

@@ -52,18 +52,25 @@
   return numbers;
 }
 
-// The bands of "3" or "3-5"; empty when it is neither.
+// The bands of "3", "3-5" or, with a step, "3-9:2"; empty when it is none of these.
 std::vector<int> BandRange(std::string_view text) {
-  // Without a dash, substr(0, npos) is the whole text and last equals first. So "3" gives {3},
+  const std::vector<std::string_view> parts = Split(text, ':');
+  const std::string_view range = parts.front();
+  // Without a dash, substr(0, npos) is the whole range and last equals first. So "3" gives {3},
   // "3-5" gives {3,4,5}, and "5-3" fails because last is below first.
-  const std::size_t dash = text.find('-');
-  const std::optional<int> first = ParseInt(text.substr(0, dash));
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = ParseInt(range.substr(0, dash));
   const std::optional<int> last =
-      dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
-  // Capping last at kMostBands bounds the loop below and keeps ++band from overflowing.
+      dash == std::string_view::npos ? first : ParseInt(range.substr(dash + 1));
+  // Only a range with a dash takes a step: "1-8:3" gives {1,4,7}, but "3:2" fails.
+  const bool stepped = parts.size() == 2;
+  if (parts.size() > 2 || (stepped && dash == std::string_view::npos)) return {};
+  const std::optional<int> step = stepped ? ParseInt(parts.back()) : 1;
+  // Capping last and step at kMostBands bounds the loop below and keeps band from overflowing.
   if (!first || !last || *first < 1 || *last < *first || *last > kMostBands) return {};
+  if (!step || *step < 1 || *step > kMostBands) return {};
   std::vector<int> bands;
-  for (int band = *first; band <= *last; ++band) bands.push_back(band);
+  for (int band = *first; band <= *last; band += *step) bands.push_back(band);
   return bands;
 }
 
@@ -138,7 +145,7 @@
     if (range.empty() || bands.size() + range.size() > kMostBands)
       throw WrongCommandLine("-bands=" + text +
                              ": write band numbers from 1 and ranges of them, such as "
-                             "-bands=1,3-5");
+                             "-bands=1,3-5, or ranges with a step, such as -bands=1-9:2");
     bands.insert(bands.end(), range.begin(), range.end());
   }
   return bands;
